The snapshot script tests cover only part of the script language. Tap, back and a drag with a stated duration are parsed in one long script, while press, move and release are never parsed. Nothing checks the default drag duration, the shortest drag, where a release lands, or what follows an action given an earlier time. Please extend the tests to cover these, check the moves inside a drag as well as its last one, and widen the table of mistakes. A silent parser change would otherwise spoil snapshots without failing a test.

The `SnapScript` tests check valid scripts through a single example. It contains a tap, a drag with `for 0.1` and a back that is written last but timed first. That script is a good check of ordering, but it is the only one expected to parse, so any form it leaves out has no check at all. The words press, move and release occur in these tests only inside the text of the unknown action message.

Those three words are how a gesture is spelled out by hand, and they follow rules that tap and drag do not exercise. A press or a move takes no time, so the action after it starts at the same moment. A release takes no numbers and uses the position the pointer last had. If either rule broke, the snapshot tool would still run and would simply click in the wrong place, which is hard to trace from a picture.

The drag check is also thin. The present lines look at event 9 and compare only its `x` with 3, then check that event 10 is an `Up`. Events 4 to 8 are compared with nothing except the ordering of times. If the parser put all five of those moves at the start point and jumped at the end, every check would still pass.

I consider simply repeating the present pattern for each new script: a vector, an error string, an `ASSERT_TRUE` and then separate lines for kind, time, `x` and `y`. With six more tests that is mostly boilerplate, and the point of each case is lost in it. Three small helpers in the test file keep each case down to its script and its expectations.

`Events` parses a script that has to be right. On a mistake it records a failure with the parser's message, so the check that the present `ASSERT_TRUE` makes is kept. It then returns an empty vector, because a half-parsed list has no meaning worth indexing. The size or kind assertion at the start of a calling test then stops that test before it reads an element that is not there.

`Kinds` turns the events into one letter each, so a whole sequence is compared in one line and a mismatch prints both sequences. `IsAt` compares time and position and returns an `AssertionResult`, the same form as `Near` in the screen fixture. I prefer that to a void helper with `EXPECT` lines inside, because the failure is then reported at the line of the test that asked. It needs `std::abs` on floating-point values, so `<cmath>` comes in. I include `<string>` and `<vector>` too, since the helpers' signatures use both directly.

The times are sums and quotients of sixtieths of a second, so `IsAt` allows a tolerance of 1e-9 s. Positions are floats interpolated by a fraction such as 5/6, so they get 1e-5. Both are far below one frame or any distance a script would care about, so a real error still shows.

For the existing script the expected sequence is `BDUDMMMMMMU`. The drag runs from (0, 0) to (3, 0) in six moves, so move number `step` belongs at x = 0.5 * `step`, and at `step` frames after the drag's `Down`. Under the present lines an `x` of 0 for the third move goes unnoticed; under the new ones it must be 1.5. I also check that the drag's `Up` comes one frame after the last move, and that the tap's `Up` comes `kTapHold` after its `Down`, at the same point.

The handwritten gesture is press 1 2 at 1 s, move 3 4 at 1.5 s, move 5 6 without a time, and release at 2 s. It should give `DMMU`, with both moves at 1.5 s and the release at (5, 6). A second test covers the inherited position in other settings: a back between press and release, a back after a tap, and a release with nothing before it, which lands at (0, 0) at time 0.

A drag without `for` takes half a second, which is 30 moves. I use a drag from (-1, 2) to (3, -2), because a start other than the origin catches an interpolation that forgets to add the start point, and a falling `y` catches a mistake in sign. Event 15 is the halfway move and must be at 0.25 s and (1, 0). A back after the drag shows that the next action starts when the drag's `Up` happens, one frame after 0.5 s.

At the other end, the parser raises a duration below one frame to one frame. With `for 0` or `for 0.001` the result is therefore exactly `DMU`, with the move already at the end point after one frame and the `Up` after two. This is worth pinning because a zero duration is a natural thing to write, and without that lower limit the press and the final move would share one time. I leave a negative duration out, since accepting it looks more like a side effect than a promise.

The ordering case needs a second form. In the present script the action with the earlier time is the last one, so nothing shows what an action without a time does after it. With a tap at 2 s, a back at 0.5 s and another tap without a time, the second tap must follow the back at 0.5 s and not the first tap. The sorted sequence is `BDUDU`, with the second tap's point (2, 2) ahead of the first one's (1, 1). An empty script is also valid and gives no events.

The table of mistakes gains rows for the numbers that `at`, `drag`, `for`, `press` and `move` still need. There are also rows for words that only look like numbers: `2px`, an empty word, `nan` and `inf`. The last two matter because `strtod` reads them happily, and the parser refuses them only through its check for finite values. A surplus number after `release` is reported as an unknown action, because that is where the parser looks for the next action. A second `at` directly after a time is reported the same way.

The loop over the table says too little when a bad script is accepted, since `EXPECT_FALSE` prints only the expression. Streaming `c.error` there identifies the row on that line as well. Nothing outside these tests has to change: the parser already behaves this way, as far as I can follow its rules, and the expectations describe it as it stands. I leave the contents of the event list after a mistake unpinned, because a caller has no reason to use them.

@@ -1,8 +1,11 @@
 // The desktop device, toasts, share sheet and the snapshot tool's script.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "platform/sdl/sdl_device.h"
@@ -181,16 +184,44 @@
     EXPECT_EQ(SdlShare::FileUrl("relative.png"), "");
 }
 
+// Parses a script that has to be right. A mistake fails the calling test with the parser's own
+// message and gives no events.
+std::vector<snap::PointerEvent> Events(const std::vector<std::string>& words) {
+    std::vector<snap::PointerEvent> events;
+    std::string error;
+    if (snap::ParseScript(words, events, error)) return events;
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// One letter for each event, in order: D for down, M for move, U for up and B for back.
+std::string Kinds(const std::vector<snap::PointerEvent>& events) {
+    std::string kinds;
+    for (const auto& e : events) {
+        switch (e.kind) {
+            case snap::PointerEvent::Down: kinds += 'D'; break;
+            case snap::PointerEvent::Move: kinds += 'M'; break;
+            case snap::PointerEvent::Up: kinds += 'U'; break;
+            case snap::PointerEvent::Back: kinds += 'B'; break;
+        }
+    }
+    return kinds;
+}
+
+// When and where an event happens, equal within rounding.
+::testing::AssertionResult IsAt(const snap::PointerEvent& e, double time, float x, float y) {
+    if (std::abs(e.time - time) < 1e-9 && std::abs(e.x - x) < 1e-5f && std::abs(e.y - y) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event is at " << e.time << " s, (" << e.x << ", " << e.y << "), not "
+                                         << time << " s, (" << x << ", " << y << ")";
+}
+
 TEST(SnapScript, ActionsBecomeTimedPointerEvents) {
     using snap::PointerEvent;
-    std::vector<PointerEvent> events;
-    std::string error;
     // The back action is written last but timed first, so the parser has to order events by time,
     // not by position in the script.
-    ASSERT_TRUE(snap::ParseScript({"at", "2", "tap", "1.5", "-2", "drag", "0", "0", "3", "0", "for", "0.1", "at", "0.5",
-                                   "back"},
-                                  events, error))
-        << error;
+    const auto events =
+        Events({"at", "2", "tap", "1.5", "-2", "drag", "0", "0", "3", "0", "for", "0.1", "at", "0.5", "back"});
     // back at 0.5; tap at 2 (down, up); drag from its end: down, 6 moves, up.
     ASSERT_EQ(events.size(), 1u + 2u + 1u + 6u + 1u);
     EXPECT_EQ(events[0].kind, PointerEvent::Back);
@@ -201,6 +232,7 @@
     EXPECT_FLOAT_EQ(events[1].y, -2.0f);
     EXPECT_EQ(events[2].kind, PointerEvent::Up);
     EXPECT_GT(events[2].time, events[1].time);
+    EXPECT_TRUE(IsAt(events[2], 2.0 + snap::kTapHold, 1.5f, -2.0f)) << "lifted where it was pressed";
     EXPECT_EQ(events[3].kind, PointerEvent::Down);
     EXPECT_DOUBLE_EQ(events[3].time, events[2].time) << "an action without a time follows the one before";
     // The drag's down is event 3 and its six moves are 4 to 9, one per sixtieth of a second over
@@ -208,9 +240,74 @@
     EXPECT_EQ(events[9].kind, PointerEvent::Move);
     EXPECT_FLOAT_EQ(events[9].x, 3.0f);
     EXPECT_EQ(events[10].kind, PointerEvent::Up);
+    EXPECT_EQ(Kinds(events), "BDUDMMMMMMU");
+    // Six even steps over 3 units are half a unit each; the up comes a frame after the last one.
+    for (int step = 1; step <= 6; ++step)
+        EXPECT_TRUE(IsAt(events[3 + step], events[3].time + step * snap::kFrame, 0.5f * step, 0)) << "move " << step;
+    EXPECT_TRUE(IsAt(events[10], events[9].time + snap::kFrame, 3, 0));
     // Equal times are allowed: the tap's up and the drag's down share one, and must stay in script
     // order.
     for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time, events[i].time);
+}
+
+TEST(SnapScript, PressMoveAndReleaseSpellOutAGesture) {
+    const auto events =
+        Events({"at", "1", "press", "1", "2", "at", "1.5", "move", "3", "4", "move", "5", "6", "at", "2", "release"});
+    ASSERT_EQ(Kinds(events), "DMMU");
+    EXPECT_TRUE(IsAt(events[0], 1.0, 1, 2));
+    EXPECT_TRUE(IsAt(events[1], 1.5, 3, 4));
+    // A move takes no time, so the one after it happens at the same moment.
+    EXPECT_TRUE(IsAt(events[2], 1.5, 5, 6));
+    EXPECT_TRUE(IsAt(events[3], 2.0, 5, 6)) << "released where the pointer last was";
+}
+
+TEST(SnapScript, ReleaseAndBackTakeThePlaceOfThePointer) {
+    // All three happen at 0, so only the script gives their order.
+    const auto held = Events({"press", "1", "2", "back", "release"});
+    ASSERT_EQ(Kinds(held), "DBU");
+    for (const auto& e : held) EXPECT_TRUE(IsAt(e, 0, 1, 2));
+
+    const auto tapped = Events({"tap", "3", "4", "back"});
+    ASSERT_EQ(Kinds(tapped), "DUB");
+    EXPECT_TRUE(IsAt(tapped[2], snap::kTapHold, 3, 4));
+
+    const auto alone = Events({"release"});
+    ASSERT_EQ(Kinds(alone), "U");
+    EXPECT_TRUE(IsAt(alone[0], 0, 0, 0)) << "nothing before it gave a place";
+}
+
+TEST(SnapScript, DragTakesHalfASecondUnlessTold) {
+    const auto events = Events({"drag", "-1", "2", "3", "-2", "back"});
+    // Half a second is 30 frames with a move in each.
+    ASSERT_EQ(Kinds(events), "D" + std::string(30, 'M') + "UB");
+    EXPECT_TRUE(IsAt(events[0], 0, -1, 2));
+    EXPECT_TRUE(IsAt(events[15], 0.25, 1, 0)) << "halfway";
+    EXPECT_TRUE(IsAt(events[30], 0.5, 3, -2));
+    EXPECT_TRUE(IsAt(events[31], 0.5 + snap::kFrame, 3, -2));
+    EXPECT_TRUE(IsAt(events[32], 0.5 + snap::kFrame, 3, -2)) << "the next action starts at the drag's up";
+}
+
+TEST(SnapScript, DragLastsAtLeastOneFrame) {
+    for (const char* seconds : {"0", "0.001"}) {
+        const auto events = Events({"drag", "0", "0", "4", "2", "for", seconds});
+        ASSERT_EQ(Kinds(events), "DMU") << seconds;
+        EXPECT_TRUE(IsAt(events[1], snap::kFrame, 4, 2)) << seconds;
+        EXPECT_TRUE(IsAt(events[2], 2 * snap::kFrame, 4, 2)) << seconds;
+    }
+}
+
+TEST(SnapScript, ActionWithoutATimeFollowsTheOneWrittenBeforeIt) {
+    // The second tap follows the back at 0.5 s, although the first tap ends later than that.
+    const auto events = Events({"at", "2", "tap", "1", "1", "at", "0.5", "back", "tap", "2", "2"});
+    ASSERT_EQ(Kinds(events), "BDUDU");
+    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+    EXPECT_TRUE(IsAt(events[1], 0.5, 2, 2));
+    EXPECT_TRUE(IsAt(events[2], 0.5 + snap::kTapHold, 2, 2));
+    EXPECT_TRUE(IsAt(events[3], 2.0, 1, 1));
+}
+
+TEST(SnapScript, EmptyScriptHasNoEvents) {
+    EXPECT_TRUE(Events({}).empty());
 }
 
 TEST(SnapScript, MistakesNameTheWord) {
@@ -227,11 +324,26 @@
         {{"at", "1"}, "at: an action must follow the time"},
         {{"poke", "1", "2"}, "unknown action \"poke\" (tap, drag, press, move, release, back)"},
         {{"drag", "0", "0", "1", "1", "for", "soon"}, "for: expected 1 numbers, found \"soon\""},
+        {{"drag", "0", "0", "1", "1", "for"}, "for: expected 1 numbers, found the end"},
+        {{"drag", "0", "0", "1", "for", "0.1"}, "drag: expected 4 numbers, found \"for\""},
+        {{"at"}, "at: expected 1 numbers, found the end"},
+        {{"at", "soon", "back"}, "at: expected 1 numbers, found \"soon\""},
+        {{"press", "1"}, "press: expected 2 numbers, found the end"},
+        // A number has to fill its word and be finite; strtod alone would take nan and inf.
+        {{"move", "1", "2px"}, "move: expected 2 numbers, found \"2px\""},
+        {{"tap", "", "0"}, "tap: expected 2 numbers, found \"\""},
+        {{"tap", "nan", "0"}, "tap: expected 2 numbers, found \"nan\""},
+        {{"tap", "0", "inf"}, "tap: expected 2 numbers, found \"inf\""},
+        // Where an action is due, any other word is taken for the name of one.
+        {{"release", "1", "2"}, "unknown action \"1\" (tap, drag, press, move, release, back)"},
+        {{"at", "1", "at", "2", "back"}, "unknown action \"at\" (tap, drag, press, move, release, back)"},
+        // Good actions in front do not hide a mistake at the end.
+        {{"tap", "0", "0", "at", "2"}, "at: an action must follow the time"},
     };
     for (const auto& c : cases) {
         std::vector<snap::PointerEvent> events;
         std::string error;
-        EXPECT_FALSE(snap::ParseScript(c.words, events, error));
+        EXPECT_FALSE(snap::ParseScript(c.words, events, error)) << "accepted, instead of: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
